When make_sounds fails, it says too little. A missing folder, a locked file and a full disk all give the same "cannot write" line with no cause, and a half-written wave stays behind looking finished. Wrong arguments get only the usage line, and an empty folder name sends the files to the root folder. A sample that is infinite or not a number goes unreported.

Failure messages should give the problem, with the system's reason where there is one, and how many sounds were written. Incomplete files should be removed where possible. Exit codes 1 and 2 keep their meaning.

The root of the vague message is the return type of `writeWave`. It gives back one bool, computed from the stream after `out.close()`, so a failed open, a write that runs out of space and a failed close all collapse into `false`. By the time `main` sees that value, the cause is gone, and "make_sounds: cannot write" plus the path is all it can print.

Take the plainest mistake, a folder `out` that does not exist. Today the stream fails to open, the whole header and sample loop run against a dead stream, and the user reads "make_sounds: cannot write out/click.wav". That could equally mean a permission problem. I want "make_sounds: cannot open out/click.wav for writing: No such file or directory (the output folder must already exist)". The middle part is the system's own wording, so it varies by platform. The hint in brackets matters because "No such file" next to a file that the tool is meant to create is easy to misread.

So `writeWave` returns a string instead: empty on success, otherwise the complaint in full. I considered throwing an exception, but the function already reports through its return value and `main` already branches on it. I also considered an enum of causes, but `main` would then have to turn each value back into text, and the system's reason would still need a second channel. A string keeps the words next to the place that knows the cause.

The cause itself comes from `errno`. The C++ standard does not promise that a file stream sets it, although common implementations do in practice, because the underlying system call does. I therefore set `errno` to 0 before opening and again once the file is open, and I treat 0 as "the system gives no reason". A stale value from some earlier call then cannot appear as a false explanation. For the text I use `std::generic_category().message`, since some compilers warn about `strerror`.

An alternative is to test the folder with `std::filesystem` before doing any work. I prefer not to. The test can be out of date by the time the file is opened, it says nothing about a read-only or locked file, and on some Windows toolchains converting a narrow string to a `path` probably does not follow the same rules as opening the stream with that string. Judging the actual open cannot reject a folder that works today.

Write errors need more care about order. The stream buffers its output, so a full disk may show up in the sample loop, in the final flush or in the close. I flush explicitly and save `errno` if the stream is bad at that point, because the close may overwrite it. If the flush succeeded and only the close fails, I read `errno` after the close. The stream state is not cleared by `close`, so one test after it still covers both cases.

The present code also leaves a truncated file behind after such a failure. Its header is written first and contains `dataBytes` for the full sound, so the file claims more data than it has. A build that only compares file times could take it for a finished result on the next run. Removing it is the right response, and it must happen after the close because some systems refuse to delete an open file. If the removal itself fails, the message says so and gives that reason too, since the user then has to delete the file by hand.

With 100 samples and a full disk, `dataBytes` is 200. The present code returns `false` and leaves whatever reached the disk. The new code reports "cannot write all 244 bytes of" the path, then the reason, then that the incomplete file was removed. The size includes the 44-byte header, and it tells the user how little space the whole file needs.

There is also a failure that the present code does not notice at all. Suppose a generator returns the three samples NaN, 0.5 and -0.25. `std::max(peak, std::abs(v))` compares with less-than, which is false for NaN, so the peak is 0.5 and the gain is 1.6. The NaN then passes through `std::clamp` and reaches `std::lround`, whose result for it is unspecified, and the tool reports success with an arbitrary value in the file. An infinite sample is worse: the gain becomes 0, so the finite samples are flattened to silence.

The new code rejects such a sound with "sample 0 of 3, at 0.000000 s, is not a number". I do not claim that any current formula produces this, but the formulas are the part of this tool that people tune, and a division by zero is an easy slip. The position and the time point straight at the term that went wrong. The check runs before the file is opened, so a good file from an earlier run is not truncated for the sake of a bad sound. Plain silence is finite, so it passes the check and still gets gain 0.

The command line deserves the same treatment. With `argc` equal to 3, typically a folder such as `my sounds` that lost its quotes, the user today sees only the usage line and may well believe it was followed. The new text says that one folder was expected but 2 arguments arrived, and suggests quotes. An empty argument is currently accepted, and `dir + "/" + sound.name` then yields "/click.wav" in the root folder. An unset variable in a build script is the likely source, so I treat it as a usage error. All three cases still print the usage line and return 2.

In `main` I keep the rule that the first failure ends the run. Carrying on would repeat the same complaint four times for a missing folder, and the existing comment states the present behaviour on purpose. What is missing is how far the run got, because the files written earlier stay in the folder. A second line therefore reports, for example, "stopped with 2 of 4 sounds written" if the third sound fails.

A test should run the tool with no argument, with two arguments and with an empty one, and expect exit code 2 with the usage line on the error stream. A missing folder should give exit code 1, the path, the hint and "0 of 4", without pinning the system's wording. A directory named `laugh.wav` inside the output folder is a portable way to make the second sound fail to open, and it should give "1 of 4" with `click.wav` still in place. Partial writes are harder to provoke; where a size-limited file system is available, the test should check that no short file remains. A normal run should still return 0 and print nothing.

@@ -1,7 +1,11 @@
 // Synthesises the program's wave sounds: make_sounds <output folder>.
 // 16-bit PCM, mono, 22050 Hz. The random generator has a fixed seed, so every build writes the
 // same bytes.
+// Exits with 0 when every sound is written, 1 when one cannot be made or written, and 2 when the
+// command line is wrong. A file that was written only in part is removed if possible, because its
+// header promises more data than it holds.
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -10,6 +14,7 @@
 #include <numbers>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -126,15 +131,64 @@
     put16(out, static_cast<std::uint16_t>(v >> 16));
 }
 
-bool writeWave(const std::string& path, Samples s)
-{
+// The system's words for an errno value. The C++ standard does not promise that file streams set
+// errno, so callers clear it before the calls they watch, and 0 means that no cause is known.
+std::string systemReason(int error)
+{
+    if (error == 0)
+        return "the system gives no reason";
+    return std::generic_category().message(error);
+}
+
+// Describes the first sample that is infinite or not a number, counting from 0. Returns an empty
+// string when all samples are finite.
+std::string describeBadSample(const Samples& s)
+{
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (std::isfinite(s[i]))
+            continue;
+        return "sample " + std::to_string(i) + " of " + std::to_string(s.size()) + ", at " +
+               std::to_string(static_cast<double>(i) / rate) + " s, is " +
+               (std::isnan(s[i]) ? "not a number" : "infinite");
+    }
+    return {};
+}
+
+// Removes a file that was written only in part. Returns the words that tell the user what became
+// of it, ready to follow the reason for the failure.
+std::string removePartial(const std::string& path)
+{
+    errno = 0;
+    if (std::remove(path.c_str()) == 0)
+        return "; the incomplete file was removed";
+    const int error = errno;
+    return "; the incomplete file could not be removed: " + systemReason(error);
+}
+
+// Returns an empty string on success, otherwise the complaint to show to the user.
+std::string writeWave(const std::string& path, Samples s)
+{
+    // Checked before the file is opened, so a faulty formula leaves an earlier file alone. Further
+    // down such a sample would spoil the gain or reach lround, which has no defined result for it.
+    const std::string badSample = describeBadSample(s);
+    if (!badSample.empty())
+        return "cannot make " + path + ": " + badSample;
     double peak = 0;
     for (double v : s)
         peak = std::max(peak, std::abs(v));
     // Scales the loudest sample to 0.8 of full range; silence gets gain 0 instead of a division by
     // zero.
     const double gain = peak > 0 ? 0.8 / peak : 0;
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        const int error = errno;
+        // "No such file" alone is confusing for a file that is about to be created.
+        const std::string hint = error == ENOENT ? " (the output folder must already exist)" : "";
+        return "cannot open " + path + " for writing: " + systemReason(error) + hint;
+    }
+    // Cleared again, so that a cause reported below belongs to the writing.
+    errno = 0;
     const auto dataBytes = static_cast<std::uint32_t>(s.size() * 2);
     out.write("RIFF", 4);
     // The RIFF size leaves out the first 8 bytes of the 44-byte header, hence 36.
@@ -153,32 +207,60 @@
         const long q = std::lround(std::clamp(v * gain, -1.0, 1.0) * 32767.0);
         put16(out, static_cast<std::uint16_t>(static_cast<std::int16_t>(q)));
     }
-    // Closing flushes first, so the result also covers a late write error as well as a failed
-    // open.
+    // The stream buffers, so a full disk may show up only in the flush or in the close. The cause
+    // is saved after the flush, because the close can overwrite errno.
+    out.flush();
+    int error = out ? 0 : errno;
     out.close();
-    return static_cast<bool>(out);
+    if (out)
+        return {};
+    if (error == 0)
+        error = errno;
+    // The stream is closed by now, which some systems require before a file can be removed.
+    return "cannot write all " + std::to_string(44 + dataBytes) + " bytes of " + path + ": " +
+           systemReason(error) + removePartial(path);
+}
+
+// Says what is wrong with the command line, then how it should look. Returns the exit code.
+int usageError(const std::string& problem)
+{
+    std::fprintf(stderr, "make_sounds: %s\n", problem.c_str());
+    std::fprintf(stderr, "usage: make_sounds <output folder>\n");
+    return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_sounds <output folder>\n");
-        return 2;
+    if (argc < 2)
+        return usageError("no output folder given");
+    if (argc > 2) {
+        // Usually a folder name with spaces that lost its quotes on the way here.
+        return usageError("expected one output folder but got " + std::to_string(argc - 1) +
+                          " arguments; quote a name that contains spaces");
     }
     const std::string dir = argv[1];
+    // An empty name would turn the paths below into "/click.wav" and so on, in the root folder.
+    if (dir.empty())
+        return usageError("the output folder name is empty");
     const struct {
         const char* name;
         Samples (*make)();
     } sounds[] = {{"click.wav", click}, {"laugh.wav", laugh}, {"tease.wav", tease}, {"ugh.wav", ugh}};
+    int written = 0;
     for (const auto& sound : sounds) {
         const std::string path = dir + "/" + sound.name;
-        // The first failure ends the run; files written before it stay in the folder.
-        if (!writeWave(path, sound.make())) {
-            std::fprintf(stderr, "make_sounds: cannot write %s\n", path.c_str());
+        const std::string problem = writeWave(path, sound.make());
+        // The first failure ends the run; files written before it stay in the folder, so the
+        // message also tells how many there are.
+        if (!problem.empty()) {
+            std::fprintf(stderr, "make_sounds: %s\n", problem.c_str());
+            std::fprintf(stderr, "make_sounds: stopped with %d of %d sounds written\n", written,
+                         static_cast<int>(std::size(sounds)));
             return 1;
         }
+        ++written;
     }
     return 0;
 }
